The background-run tests in ZELrtengThreads can hang the whole test program instead of failing. When the script does not load, the test carries on regardless, and its waits for the loop, for a blocked delay or for a moving counter spin without limit if the run has already returned or makes no progress.

Such a wait should fail the test with a message that says what it was waiting for, and a script that does not load should end the test there. A run still going after a failed check must be paused and joined before the fixture goes away. The existing checks stay as they are.

The fixture has three ways of waiting for the script thread, and all of them are unbounded. RunInBackground yields until inExecuteLoop is true, WaitUntilBlocked yields until waiting is true, and three tests yield in their own loops until an integer in the script's data section changes. Each loop looks at one condition only. None of them asks whether the run that should make the condition true is still going, so a run that ends early leaves the main thread spinning.

The simplest way to get there is a failed load. Load wraps host.Load in ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The test body does not check for the failure, so it goes on to RunInBackground with no script loaded.

Suppose host.Load answers false in PauseEndsAnEndlessForLoop. Today Load records one failure and returns, and the body then starts the thread. Run is documented to answer 0 when the engine did not run a script, so the thread finishes almost at once and inExecuteLoop most likely never becomes true. The loop in RunInBackground then never ends. The load failure is already recorded, but the program never gets as far as its summary.

With the new code, Load returns the answer of host.Load, and the test asserts it in its own body. The same false value ends the test at ASSERT_TRUE(Load(a)), and no thread is started. I mark Load as nodiscard so that a later test in this fixture cannot quietly drop the answer. The check itself is the same one, only made where a fatal failure has the intended effect.

ASSERT_NO_FATAL_FAILURE around each call would also work and would leave Load alone. I prefer the returned bool because the waits need to return a result as well, and one form for all of them reads better: the helper answers and the test body asserts.

The second case is a script that loads but whose run returns too soon, for example because the machine faults before the first OP_iINCd. The counter is then still 0, and the loop that compares it with 0 has no reason to stop. It is also reading through state.dataBase after the run has ended, when the script may well be unloaded and the pointer no longer good. So the wait has to notice the end of the run, and it should do so before it looks at the data again.

For that I add an atomic flag, runReturned, which the runner lambda sets after host.Run(1) comes back. RunInBackground clears it before it creates the thread, which matters in PauseAndBreakEndATightLoop, where the fixture runs the script twice. If the flag were not cleared, the second pass would see the first run's true and fail at once. I considered the engine's own runInProgress instead, but it is false before the run has started as well as after it has ended, so it cannot tell a late start from an early end.

All the waits go through one template, WaitUntil, which takes a phrase for the awaited event and a condition. It tests runReturned first and the condition second. In the fault example it answers a failure reading "the run returned before its counter moved" instead of spinning. There is still a short moment in which a run could end between the two tests, so this order does not make the read of a faulting script's data strictly safe. It does stop the reads from being repeated after the run is known to be over.

A run can also stay alive and get nowhere, so WaitUntil has a deadline on the steady clock. I choose 20 seconds. In a healthy run, entering the loop, reaching the first OP_SLEEP1000 or counting once should take a tiny part of that, so a loaded machine has plenty of room. The value also lies below the 60 that the delay scripts push for OP_SLEEP1000, so a missed wait is reported before the delay could run out by itself. When the condition holds, the wait returns at once, so passing tests should take no noticeably longer.

Ending a test early brings a new duty. The fixture's runner is a std::thread member, and destroying a joinable thread calls std::terminate. If ASSERT_TRUE(WaitUntilBlocked()) returns from the body while the script is still running, the fixture would bring the whole program down. That would replace a hang by an abort, and the remaining tests would still be lost.

TearDown therefore handles a runner that is still joinable. It calls Pause until runReturned is true and then joins. I repeat the pause because a deadline can pass before the run has really begun, and starting a run probably clears an earlier pause request; a single call could then be lost. A millisecond of sleep between calls keeps this from becoming another busy loop. Stop is no use here, since the first test itself expects it to be refused during a run. When the test has already joined the thread, joinable() is false and TearDown does nothing.

This cleanup relies on the engine honouring a pause, as the runner.join() calls in the test bodies already do. I see no clean way around that within one process, because a standard thread cannot be ended from outside, and detaching it would leave it using a host that is being destroyed. What I can bound is everything before the pause, and that is where the hangs described above arise.

The three counter loops become WaitUntilCounted, which takes the data offset and the value to move away from. In PauseHaltsABusyLoopAndRunGoesOn and the endless for loop that value is 0, the default. In the tight loop it is the count taken before the run. If the first pass leaves the counter at 5000, the second waits until it differs from 5000, exactly as the comparison of counted() with before does now. The checks that follow each wait keep their meaning, since they are reached only when the awaited state was really seen.

No separate test is needed for the helpers. What has to hold is that the five tests pass as before with a working engine, and that each wait is asserted in the test body, where a fatal failure returns from the test. To check the failing paths by hand, I would make Load answer false and then give a test a script that quits at once. Both should end in an ordinary failure, with the later tests still run. StopAndRunStartedTogetherNeverOverlap uses its own local threads and none of these helpers, so it can stay as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -18,22 +20,66 @@
         host.Vm().checkEnabled = host.Vm().checkDefault = false;
     }
 
-    void Load(ZelAssembler& program) {
+    // How long a wait for the script thread may take: far more than a healthy
+    // run needs, and less than the one-minute delays of the scripts.
+    static constexpr std::chrono::seconds Patience{20};
+
+    // Ends a run that a failed check left going, so that its thread is joined
+    // before the host goes away. The pause is repeated, since one that comes
+    // before the run has begun may be lost.
+    void TearDown() override {
+        if (!runner.joinable()) return;
+        while (!runReturned) {
+            host.Pause();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        runner.join();
+    }
+
+    // The helpers below answer instead of asserting: a fatal failure in a
+    // helper would not end the test that called it.
+    [[nodiscard]] bool Load(ZelAssembler& program) {
         program.Op(OP_EOF);
-        ASSERT_TRUE(host.Load(program.Save(folder / "p.zel").c_str()));
-    }
-    // Returns once the script thread is blocked in a wait instruction.
-    void WaitUntilBlocked() {
-        while (!host.Vm().waiting) std::this_thread::yield();
-    }
-    // Runs the script on a thread of its own; returns once its loop is entered.
-    void RunInBackground() {
-        runner = std::thread([this] { host.Run(1); });
-        while (!host.Vm().inExecuteLoop) std::this_thread::yield();
+        return host.Load(program.Save(folder / "p.zel").c_str());
+    }
+    // Yields until the condition holds. A failure once the run has returned
+    // (the condition is not asked again then, as the script may be unloaded)
+    // or when Patience is over; `event` says what was waited for.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(const char* event, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!runReturned) {
+            if (condition()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the wait timed out before " << event;
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionFailure() << "the run returned before " << event;
+    }
+    // Succeeds once the script thread is blocked in a wait instruction.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilBlocked() {
+        return WaitUntil("it blocked in a wait instruction", [this] { return host.Vm().waiting.load(); });
+    }
+    // Succeeds once the integer at a data offset is no longer `from`.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilCounted(int32_t counter, int32_t from = 0) {
+        return WaitUntil("its counter moved", [this, counter, from] {
+            return platform::ReadInt32LE(host.Vm().state.dataBase + counter) != from;
+        });
+    }
+    // Runs the script on a thread of its own; succeeds once its loop is entered.
+    [[nodiscard]] ::testing::AssertionResult RunInBackground() {
+        runReturned = false;
+        runner = std::thread([this] {
+            host.Run(1);
+            runReturned = true;
+        });
+        return WaitUntil("its loop was entered", [this] { return host.Vm().inExecuteLoop.load(); });
     }
 
     TempFolder folder;
     ZelTestHost host;
+    // Set by the script thread when Run has come back.
+    std::atomic<bool> runReturned{false};
     std::thread runner;
 };
 
@@ -43,10 +89,10 @@
 TEST_F(ZELrtengThreads, PauseEndsALongWaitAndStopIsRefusedWhileRunning) {
     ZelAssembler a;
     a.Int(60).Op(OP_SLEEP1000).Int(1).Int(1).Op(OP_QUIT);
-    Load(a);
+    ASSERT_TRUE(Load(a));
     const int32_t afterSleep = 12;
-    RunInBackground();
-    WaitUntilBlocked();
+    ASSERT_TRUE(RunInBackground());
+    ASSERT_TRUE(WaitUntilBlocked());
     EXPECT_FALSE(host.Stop()) << "a stop during a run is refused";
     EXPECT_TRUE(host.Pause());
     runner.join();
@@ -64,9 +110,9 @@
     auto top = a.NewLabel();
     a.Bind(top).Op(OP_iINCd, {spins}).Op(OP_iPUSHd, {stop}).Jump(OP_JIFZi, top);
     a.Op(OP_iPUSHd, {spins}).Int(1).Op(OP_QUIT);
-    Load(a);
-    RunInBackground();
-    while (platform::ReadInt32LE(host.Vm().state.dataBase + spins) == 0) std::this_thread::yield();
+    ASSERT_TRUE(Load(a));
+    ASSERT_TRUE(RunInBackground());
+    ASSERT_TRUE(WaitUntilCounted(spins));
     host.Pause();
     runner.join();
     ASSERT_TRUE(host.ScriptLoaded);
@@ -89,13 +135,13 @@
     const int32_t spins = a.Integer(0);
     auto top = a.NewLabel();
     a.Bind(top).Op(OP_iINCd, {spins}).Op(OP_iPUSHd, {spins}).Op(OP_POP).Branch(OP_BRAi, top);
-    Load(a);
+    ASSERT_TRUE(Load(a));
     auto counted = [&] { return platform::ReadInt32LE(host.Vm().state.dataBase + spins); };
     for (const bool viaBreak : {false, true}) {
         SCOPED_TRACE(viaBreak ? "break" : "pause");
         const int32_t before = counted();
-        RunInBackground();
-        while (counted() == before) std::this_thread::yield();
+        ASSERT_TRUE(RunInBackground());
+        ASSERT_TRUE(WaitUntilCounted(spins, before));
         EXPECT_TRUE(viaBreak ? host.Break() : host.Pause());
         runner.join();
         ASSERT_TRUE(host.ScriptLoaded);
@@ -116,9 +162,9 @@
     a.Bind(top).Op(OP_iPUSHd, {zero}).Int(1).Op(OP_iLT).Branch(OP_BIFZi, done);
     a.Op(OP_iINCd, {spins}).Jump(OP_JMPi, top);
     a.Bind(done).Int(0).Int(1).Op(OP_QUIT);
-    Load(a);
-    RunInBackground();
-    while (platform::ReadInt32LE(host.Vm().state.dataBase + spins) == 0) std::this_thread::yield();
+    ASSERT_TRUE(Load(a));
+    ASSERT_TRUE(RunInBackground());
+    ASSERT_TRUE(WaitUntilCounted(spins));
     EXPECT_TRUE(host.Pause());
     runner.join();
     EXPECT_TRUE(host.ScriptLoaded);
@@ -133,10 +179,10 @@
     ZelAssembler a;
     auto top = a.NewLabel();
     a.Int(-1).Int(1).Op(OP_CHECK).Bind(top).Int(60).Op(OP_SLEEP1000).Jump(OP_JMPi, top);
-    Load(a);
+    ASSERT_TRUE(Load(a));
     host.LastError = 42;
-    RunInBackground();
-    WaitUntilBlocked();
+    ASSERT_TRUE(RunInBackground());
+    ASSERT_TRUE(WaitUntilBlocked());
     EXPECT_TRUE(host.Break());
     runner.join();
     EXPECT_TRUE(host.Vm().errorFlag);
